The wrapping button row is tested only at the top left corner of its panel. A row that ignored where its rectangle starts would pass, although a row under a heading or inside margins never starts there. Please extend the wrapping row tests to rows that start elsewhere in the panel, covering groups, a hidden button and buttons kept to the right edge. Controls should also be checked against the left and top of the row, not just its right and bottom. A row that moves without changing size should take its controls along. The existing expectations must stay.

The tests of `TWrapRowLayout` hand it its rectangle through `setGeometry`, and today that rectangle always starts at (0, 0). Only the width and the height vary. The position of the row is therefore an input that the tests never exercise, although a layout receives it on every call.

The interface of the class says that its `arrange` places the items in the given rectangle, so honouring the origin is part of its job. In a real window the origin is rarely zero, because margins or a control above the row push it in. If the placing code used plain offsets from zero, the buttons would land on whatever stands in the corner, and the present checks would still pass.

The right-hand buttons show this with numbers. At width 600 the present case expects left edges of 0, 106, 394 and 500. Code that measures from the rectangle and code that measures from zero both give those values. With the same width and an origin of (25, 12), the expected edges become 25, 131, 419 and 525, and code that drops the origin still answers 394 for the third button, so it fails. At width 300 the right pair goes to the second line, and its edges change from 94 and 200 to 119 and 225.

The containment checks have a related gap. They compare the right and bottom of each control with `c.width - 1` and `height - 1`, but set no lower bound. A control at a negative x would satisfy both. Once the row can start at (30, 17), a lower bound becomes essential, because a control left near zero lies outside the row while its right edge may still be small enough. I therefore build the rectangle once as `area` and compare all four sides with it. For an origin of zero, `area.right()` is `c.width - 1` and `area.bottom()` is `height - 1`, so the two present comparisons keep their strength.

I put the origin into the existing case tables instead of looping over origins around the whole body. A loop would indent the body one level deeper and hide the few lines that matter. A column in the table also keeps each expectation beside its input, as the other columns do. The cases at the corner stay with their widths, line numbers and heights, and the shifted ones repeat some of them with the same lines and heights, because the origin must not influence where the row wraps.

In the first table I shift the widths 760 and 428. The first wraps only the button and the second has exactly the width of one group, so together they cover a full line and a tight one. I also check that `label1` starts at `area.left()`. Containment alone would accept a row that is a few pixels too far to the right when there is room to spare, whereas this equality does not.

The hidden button deserves its own shifted step. At width 760 both groups stand on line 0 and the hidden item reports -1. I repeat that layout from (30, 17) and expect the same lines. `label2` must then stand at 30 + 428 + 8 = 466, which is the origin, the first group and the gap.

The tables leave one situation open. Consecutive cases always differ in width, so they never show a row that is only moved. That happens when something above the row grows and the row slides down unchanged. A layout that skipped its work because the size is the same would leave the controls behind. I cover it in a separate test that lays out a row 300 wide at the corner, records the positions, moves the row to (40, 25) and then back, and expects each position to equal the recorded one plus the origin.

That row mixes a group of two controls, each 90 wide with a spacing of 8, and one right-hand control of 90. The group needs 188 and the third control would bring the total to 188 + 8 + 90 = 286, which still fits in 300, so everything would stay on one line. I want the vertical step checked on a second line too, so I make the row 280 wide instead, which sends the right-hand control below. The group matters because its controls are placed by the inner `QHBoxLayout`, so the new origin has to pass through one more layout before it reaches them.

I considered nesting the row in an outer vertical layout with margins, which is closer to real use. It would also bring the outer layout's own arithmetic into the expectations, and a failure would say less about the row. Calling `setGeometry` directly gives the same input with fewer parts. No program code has to change for this, since the expected values follow from the documented placing within the rectangle. I also trace the x of the origin along with the width, because a width alone no longer identifies a case.

@@ -71,7 +71,8 @@
 
 // A wrapping row at a width where all fit, where the last group and the button go below, and
 // narrower than one group: no item is laid over another, none leaves the row, a group stays
-// on one line, and the row is as high as its lines.
+// on one line, and the row is as high as its lines. The same holds for a row that starts
+// somewhere inside the panel and not at its corner.
 TEST(ButtonRow, AWrappingRowContinuesBelowWithoutOverlapOrCut) {
     QWidget panel;
     auto* row = new TWrapRowLayout(&panel, 8, 6);
@@ -105,19 +106,31 @@
     // At 700 the second group goes below too and shares its line with the button, 278 + 8 + 80 =
     // 366. Each line is as high as its tallest item.
     const struct {
+        QPoint origin;
         int width;
         QList<int> lines;
         int height;
-    } cases[] = {{900, {0, 0, 0}, 26}, {760, {0, 0, 1}, 24 + 6 + 26}, {700, {0, 1, 1}, 24 + 6 + 26},
-                 {428, {0, 1, 1}, 24 + 6 + 26}};
+    } cases[] = {
+        {{0, 0}, 900, {0, 0, 0}, 26},
+        {{0, 0}, 760, {0, 0, 1}, 24 + 6 + 26},
+        {{0, 0}, 700, {0, 1, 1}, 24 + 6 + 26},
+        {{0, 0}, 428, {0, 1, 1}, 24 + 6 + 26},
+        {{30, 17}, 760, {0, 0, 1}, 24 + 6 + 26}, // the origin has no say in the wrapping
+        {{30, 17}, 428, {0, 1, 1}, 24 + 6 + 26},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.origin.x());
         const int height = row->heightForWidth(c.width);
-        row->setGeometry(QRect(0, 0, c.width, height));
+        const QRect area(c.origin, QSize(c.width, height));
+        row->setGeometry(area);
         EXPECT_EQ(row->itemLines(), c.lines);
+        EXPECT_EQ(label1->x(), area.left()) << "the first item begins the row";
         for (QWidget* w : all) {
-            EXPECT_LE(w->geometry().right(), c.width - 1) << "inside the row";
-            EXPECT_LE(w->geometry().bottom(), height - 1) << "inside the row";
+            EXPECT_GE(w->geometry().left(), area.left()) << "inside the row";
+            EXPECT_GE(w->geometry().top(), area.top()) << "inside the row";
+            EXPECT_LE(w->geometry().right(), area.right()) << "inside the row";
+            EXPECT_LE(w->geometry().bottom(), area.bottom()) << "inside the row";
             for (QWidget* other : all) {
                 if (other != w) {
                     EXPECT_FALSE(w->geometry().intersects(other->geometry()));
@@ -132,6 +145,9 @@
     // line.
     row->setGeometry(QRect(0, 0, 760, row->heightForWidth(760)));
     EXPECT_EQ(row->itemLines(), (QList<int>{0, 0, -1})) << "a hidden item takes no room";
+    row->setGeometry(QRect(30, 17, 760, row->heightForWidth(760)));
+    EXPECT_EQ(row->itemLines(), (QList<int>{0, 0, -1})) << "nor does it away from the corner";
+    EXPECT_EQ(label2->x(), 30 + 428 + 8);
 }
 
 // The right-hand buttons of a wrapping row end at the right edge of their line, beside the
@@ -151,18 +167,55 @@
     }
     // At 600 the right pair starts at 600 - 100 = 500 and 500 - 6 - 100 = 394. At 300 all four
     // would need 418, so the right pair moves down together, to 200 and 94.
-    const struct {
+    // A row that starts at x = 25 has each of these edges 25 further right.
+    const struct {
+        QPoint origin;
         int width;
         QList<int> lines;
         QList<int> lefts;
-    } cases[] = {{600, {0, 0, 0, 0}, {0, 106, 394, 500}}, {300, {0, 0, 1, 1}, {0, 106, 94, 200}}};
+    } cases[] = {
+        {{0, 0}, 600, {0, 0, 0, 0}, {0, 106, 394, 500}},
+        {{0, 0}, 300, {0, 0, 1, 1}, {0, 106, 94, 200}},
+        {{25, 12}, 600, {0, 0, 0, 0}, {25, 131, 419, 525}},
+        {{25, 12}, 300, {0, 0, 1, 1}, {25, 131, 119, 225}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        row->setGeometry(QRect(0, 0, c.width, row->heightForWidth(c.width)));
+        SCOPED_TRACE(c.origin.x());
+        row->setGeometry(QRect(c.origin, QSize(c.width, row->heightForWidth(c.width))));
         EXPECT_EQ(row->itemLines(), c.lines);
         QList<int> lefts;
         for (QWidget* b : buttons) lefts << b->x();
         EXPECT_EQ(lefts, c.lefts);
+    }
+}
+
+// A row that is moved without a change of size takes its controls along, those inside a group and
+// those at the right edge too. The group needs 90 + 8 + 90 = 188; with the third control it would
+// be 286, more than the 280 of the row, so that one stands on the second line.
+TEST(ButtonRow, AWrappingRowThatOnlyMovesTakesItsControlsAlong) {
+    QWidget panel;
+    auto* row = new TWrapRowLayout(&panel, 8, 6);
+    QList<QWidget*> all;
+    for (int i = 0; i < 3; ++i) {
+        all << new QWidget(&panel);
+        all.last()->setFixedSize(90, 20);
+    }
+    auto* group = new QHBoxLayout;
+    group->setContentsMargins(0, 0, 0, 0);
+    group->setSpacing(8);
+    group->addWidget(all[0]);
+    group->addWidget(all[1]);
+    row->addGroup(group);
+    row->addRightWidget(all[2]);
+    const QSize size(280, row->heightForWidth(280));
+    row->setGeometry(QRect(QPoint(0, 0), size));
+    EXPECT_EQ(row->itemLines(), (QList<int>{0, 1}));
+    QList<QPoint> before;
+    for (QWidget* w : all) before << w->pos();
+    for (const QPoint& origin : {QPoint(40, 25), QPoint(0, 0)}) {
+        row->setGeometry(QRect(origin, size));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->pos(), before[i] + origin);
     }
 }
 
